quorvel_running_median_lanes works through its lanes one after another whenever there are fewer lanes than threads, even if each lane is too short to be split over threads. A caller with six medium-length signals and eight threads therefore gets no speedup. Such calls should put the requested threads to use when there is enough work in total. Outputs and failure messages must stay the same.

The lanes entry has two ways to use threads. It hands whole lanes to blocks::run, one block per lane, or it loops over the lanes and lets each one use every thread that the options ask for. The first way needs threads > 1, many >= threads and the pays test on the total. The middle condition is the problem, because it assumes that a lane which is not run beside others can be split inside itself. That only holds for long lanes: a thread is started within a signal only for at least least_outputs_per_thread(window) outputs, which is 32768 for windows of 15 and more and 262144 below that.

Take six lanes of 30000 outputs each, window 101 and eight threads. The total of 180000 outputs passes the pays test, which needs 65536, but 6 >= 8 is false, so the loop runs. Each lane has fewer than 32768 outputs, so it most likely runs on a single thread, and the call as a whole uses one thread. Under the new rule, six threads can take a lane each, while a single lane could not fill even one thread's minimum, so the lanes run side by side on up to six threads.

Simply dropping many >= threads would be wrong in the other direction. With four lanes of 1000000 outputs and eight threads, the loop can give each lane all eight threads, while running the lanes side by side would occupy only four. So I compare the two: the threads that whole lanes can occupy, min(threads, lanes), against those that one lane can occupy, min(threads, outputs / least). Whole lanes win when their number is at least as large. On a tie this starts threads once for the call instead of once per lane. In the four-lane example 4 is less than 8, so the loop stays.

Calls with at least as many lanes as threads keep their present route, because the first number is then threads itself and the second cannot exceed it. The test on the total stays as it is, and I add no further cap on threads per output, since calls with many lanes already run without one. One lane, one thread, no lanes, or sizes that give zero outputs all end in the loop with the caller's own options, so errors about the window still come from there. Lanes that run side by side still get a copy of the options with one thread.

The ABI does not report how many threads ran, so a test should pin down results. It should compare the outputs of six lanes of 30000 with threads set to 1 and to 8, byte for byte. It should also put a NaN into lanes 2 and 4 under the raise policy and expect the message to name lane 2, since blocks::run rethrows the failure of the first failed block. The decision uses only sizes, so I put it in a small function of its own beside the other lane helpers.

@@ -1,6 +1,7 @@
 // Values to ranks and running order statistics of values behind the C ABI: the arguments
 // that C passes loosely (types as numbers, options as a struct) are checked here, the rest
 // by the C++ core.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -208,6 +209,22 @@
     return size;
 }
 
+// How many threads should take whole lanes side by side; 1 means one lane after another, each
+// on every thread it asks for.
+unsigned threads_over_lanes(std::size_t outputs, std::size_t lanes, std::int32_t window,
+                            unsigned threads) {
+    const std::size_t least = quorvel::threaded::least_outputs_per_thread(window);
+    // Splitting by lane needs enough work in total for two threads. With 8 lanes of 100
+    // outputs there are 800, which is enough while the least per thread is at most 400.
+    if (outputs * lanes < 2 * least) return 1;
+    // The way that keeps more threads busy is taken. Six lanes too short to be split occupy six
+    // threads side by side and one at a time otherwise; a few long lanes are better split. On a
+    // tie the lanes go side by side, which starts the threads once and not once a lane.
+    const std::size_t across = std::min<std::size_t>(threads, lanes);
+    const std::size_t within = std::min<std::size_t>(threads, outputs / least);
+    return across >= within ? static_cast<unsigned>(across) : 1;
+}
+
 // The core's message about one lane, said to be about that lane; its references move along.
 [[noreturn]] void fail_in_lane(const quorvel::argument_error& e, std::int64_t lane) {
     // The references hold offsets into the message, so each must move by the length of the prefix.
@@ -275,19 +292,16 @@
                     fail_in_lane(e, static_cast<std::int64_t>(lane));
                 }
             };
-            // Lanes enough for every thread: a lane a block, each on one thread; fewer: one lane
-            // after another, each on every thread it asks for.
-            const unsigned threads = quorvel::blocks::threads_of(o.threads);
-            // Splitting by lane needs enough work in total for two threads. With 8 lanes of 100
-            // outputs there are 800, which is enough while the least per thread is at most 400.
-            const bool pays =
-                outputs * many >= 2 * quorvel::threaded::least_outputs_per_thread(window);
-            if (threads > 1 && many >= threads && pays) {
+            // Side by side: a lane a block, each on one thread; else one lane after another, each
+            // on every thread it asks for.
+            const unsigned abreast = threads_over_lanes(outputs, many, window,
+                                                        quorvel::blocks::threads_of(o.threads));
+            if (abreast > 1) {
                 // Each lane gets a copy of the options with one thread; with the original, every
                 // block would ask for its own threads on top of those already running.
                 quorvel::median_options one = o;
                 one.threads = 1;
-                quorvel::blocks::run(many, threads, [&](std::size_t lane) { one_lane(lane, one); });
+                quorvel::blocks::run(many, abreast, [&](std::size_t lane) { one_lane(lane, one); });
             } else {
                 for (std::size_t lane = 0; lane < many; ++lane) one_lane(lane, o);
             }
